The text tool takes no account of line breaks in the text to be placed. A break gets no more room than any other character without an outline, so a two-line label comes out as one long row, and the user has to place each line with a separate press. When the text contains CR, LF or CR LF, a press should place the lines below one another. Each line starts at the x of the press, with baselines 1.2 character heights apart, and blank lines keep their room. The result stays a single undo step, and text without breaks is placed exactly as today.

PlaceText hands the whole of m_font_text to MakeCharacters in one call, with the press point as origin, and MakeCharacters produces a single row. Its comment says that a failed, empty or oversized outline gives the character no objects but still advances the origin. A line feed is such a character for any sensible glyph source, so it is treated like a very thin space.

Take the text "A", line feed, "B" with height 10, spacing 0.5, the press at x 0, and an A that reaches x 6. The gap is 10 times the spacing, so 5. After A the origin is 11, the line feed takes it to 16, and B is placed at 16 on the same baseline. With spacing 0 the line feed leaves no trace at all and B starts directly at 6.

After the change, B starts again at x 0 and its baseline lies 120 world units below that of A. The 120 comes from the units already in use: spacing is in millimetres and is multiplied by 10 to give world units, so a height of 10 mm is 100 world units. 1.2 character heights are therefore 12 world units per millimetre of height. Using 1.2 times the bare height would put the lines only 12 units apart, on top of each other.

The obvious place for the split is the character loop in MakeCharacters, but I leave that function's contract alone. It is public, it is documented as a left-to-right chain in glyph coordinates, and tests probably call it directly. A character without an outline is promised to advance by the spacing and do nothing else. So the line handling goes one level up, into what PlaceText uses, and MakeCharacters keeps returning one row whatever the text contains.

There is one obstacle to simply calling MakeCharacters once per line. It returns null both when no character has an outline and when a coordinate would not be finite. For a multi-line text these cases must be told apart: a blank line is normal and only takes up room, while a non-finite line has to discard the whole text, because the present code already refuses to place part of a text. I therefore turn the body into LayOutLine, which reports finiteness as its result and hands the chain back through a reference. MakeCharacters becomes a thin call to it. On failure DeleteObjectList sets the head to null, so its callers still get null in the same two cases.

The vertical placement needs more care than adding an offset to oy. The chain is laid out with y up and then passed through CFileTrans::ConvertOrigin, which turns it into the document's orientation. It probably mirrors about the box of the chain it is given, since a text would otherwise not stay near the press; that still has to be checked. If I stacked the lines in glyph coordinates and converted them together, the mirror axis would depend on all the lines, and the first line would move away from the press as lines are added.

Converting each line alone avoids that, because the first line then goes through the same steps as a single-line text does today. It brings a different problem, though: if the axis depends on the line's own box, a line with descenders is mirrored about a different axis from a line of capitals, and equal offsets would give unequal baselines.

So I derive the mirror from the result instead of assuming its axis. A vertical mirror maps y to m minus y, which takes the lowest point of the line before the conversion to its highest point after it. Hence m is the sum of the two, and ExtentOf supplies both. Suppose the first line spans 0 to 70, the second spans -20 to 50, and both keep their boxes when mirrored. Then m is 70 for the first and 30 for the second. A plain shift of 120 would leave the baselines 80 apart. Adding the difference of 40 gives a shift of 160 and puts them at 70 and 190, which is the wanted 120.

The line at index 0 is never moved and never goes through the additional finiteness check. A text without a break consists of that line alone, so it gets the same layout, the same conversion and the same coordinates as now. I keep that as an explicit condition on the index rather than relying on a computed shift of zero, because with an extreme height the sums could overflow where today's code still places the character.

Blank lines follow from counting. Each call to TakeLine consumes one line and the index goes up whether or not the line has objects, so an empty line in the middle leaves a full step. If the text starts with a break, the first line with characters lies one step below where it would stand alone, and it becomes the reference for the later ones. A trailing break consumes itself and leaves nothing to lay out, so "A" followed by a line feed puts A where plain "A" goes. CR LF counts as one break, not two, which matters because a Windows-style dialog or clipboard probably delivers that pair.

Later lines can fail in two ways: LayOutLine may report a non-finite coordinate, or the shift itself may overflow for an enormous height. In both cases the lines already collected are deleted and null is returned, so PlaceText neither pushes history nor adds objects. I link the line into the chain before checking its shift, so that one DeleteObjectList on the head frees everything.

The undo behaviour needs no work. PlaceText still receives one chain and calls PushHistory once before passing it on, so several lines are undone together. The conversion moves out of PlaceText, because the chain it receives is already in document orientation, and converting a second time would turn the text upside down.

For moving a converted line I use the objects' own Move, which every drawing object has. It should carry a text object's contours and box along, as a drag with the select tool probably relies on the same operation; that is worth confirming for CDocDataChar. Whether the font dialog lets a break through, and whether the settings file returns a text with breaks unchanged, also needs checking, but neither affects the layout.

A test with a glyph source of its own should answer the dialog with a two-line text and check that both lines start at the press x, that the baselines are 12 times the height apart when only one line has a descender, and that one undo removes both. Further cases are CR LF against LF, a blank middle line, a trailing break, and a height so large that the second line's shift overflows and nothing is placed. A direct MakeCharacters call with a line feed should still return one row, and a text without a break should produce the coordinates it has today.

@@ -1,10 +1,12 @@
 /*
  * Places text as document objects: a press schedules PlaceText, which runs the font dialog, opens
- * one glyph source for the chosen face at a fixed em size and hands it to MakeCharacters.
- * MakeCharacters walks the UTF-16 text, joins surrogate pairs, asks the source for each outline,
+ * one glyph source for the chosen face at a fixed em size and hands it to LayOutText, which cuts
+ * the text at its line breaks. LayOutLine, the body of MakeCharacters too, walks the UTF-16 units
+ * of one line, joins surrogate pairs, asks the source for each outline,
  * turns each polygon into a closed Bezier node chain through BuildChain and ChainBuilder, and
  * groups the contours into one text object per character that has an outline, laid out left to
- * right. The result is converted from the glyph origin corner to the document's and added as one
+ * right. Each line is converted from the glyph origin corner to the document's and moved below
+ * the line before it; the whole text is added as one
  * undo step, and the source's notices are shown. The five font fields are read at construction and
  * written at destruction, and a test factory held in a function-local static can replace the
  * platform source.
@@ -227,6 +229,38 @@
     return plat::Utf16ToUtf8(face);
 }
 
+// Distance of two baselines in world units per millimetre of character height: 1.2 heights, at
+// 10 world units to the millimetre.
+constexpr double kLineStep = 12.0;
+
+// Cuts the first line off the text. LF, CR and the pair CR LF each end one line.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty())
+        text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+    return line;
+}
+
+struct LineExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest and largest y of a chain of objects.
+LineExtent ExtentOf(const CDocData* first)
+{
+    LineExtent extent;
+    for (const CDocData* o = first; o != nullptr; o = o->m_pNext) {
+        const CGeoBox box = o->GetBoundRect();
+        extent.low = std::min(extent.low, box.m_ymin);
+        extent.high = std::max(extent.high, box.m_ymax);
+    }
+    return extent;
+}
+
 } // namespace
 
 void CDocStateDrawText::SetGlyphSourceForTesting(GlyphSourceFactory factory)
@@ -283,8 +317,12 @@
                               FontParams{m_font_type, m_font_name, m_font_text, m_font_high, m_font_inter});
 }
 
-CDocData* CDocStateDrawText::MakeCharacters(DOCCONTEXT* ctx, GlyphSource& glyphs, std::u16string_view text,
-                                            double height, double spacing, double ox, double oy)
+namespace {
+
+// The characters of one line in glyph coordinates; head is null when none has an outline. False,
+// and head null, when a coordinate would not be finite.
+bool LayOutLine(DOCCONTEXT* ctx, CDocStateDrawText::GlyphSource& glyphs, std::u16string_view text, double height,
+                double spacing, double ox, double oy, CDocData*& head)
 {
     const SoftwareSettings& settings = CDocData::SettingsOf(ctx);
     const std::int32_t layer = settings.m_nCurLayer;
@@ -294,7 +332,7 @@
     const double s = 1000.0 / height;
     const double gap = 10.0 * spacing;
 
-    CDocData* head = nullptr;
+    head = nullptr;
     CDocData* tail = nullptr;
     double right = -std::numeric_limits<double>::infinity();
     bool finite = true;
@@ -312,7 +350,8 @@
         polygons.clear();
         // A failed, empty or oversized outline gives the character no objects, but it still
         // advances the origin below.
-        if (glyphs.Outline(code, polygons) && !polygons.empty() && NativeBytes(polygons) <= kOutlineBufferBytes) {
+        if (glyphs.Outline(code, polygons) && !polygons.empty() &&
+            NativeBytes(polygons) <= CDocStateDrawText::kOutlineBufferBytes) {
             // The spacing may have carried the origin beyond every number.
             if (!std::isfinite(ox)) {
                 finite = false;
@@ -360,8 +399,67 @@
         // A non-finite coordinate discards every character made so far, so nothing partial is
         // placed.
         DeleteObjectList(head);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The lines of a text as one chain in document coordinates, y down, each line starting at the
+// point's x. Null when no character has an outline or a coordinate would not be finite.
+CDocData* LayOutText(DOCCONTEXT* ctx, CDocStateDrawText::GlyphSource& glyphs, std::u16string_view text,
+                     double height, double spacing, const CGeoPoint& at)
+{
+    CDocData* head = nullptr;
+    CDocData* tail = nullptr;
+    double firstMirror = 0.0;
+    // Blank lines count too, so they keep their room.
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        const std::u16string_view units = TakeLine(text);
+        CDocData* line = nullptr;
+        bool finite = LayOutLine(ctx, glyphs, units, height, spacing, at.m_x, at.m_y, line);
+        if (line != nullptr) {
+            // The conversion takes y to mirror - y, and so the lowest point to the highest. The
+            // mirror may differ from line to line; the difference is made up in the shift, which
+            // keeps the baselines evenly apart.
+            const double low = ExtentOf(line).low;
+            CFileTrans::ConvertOrigin(line, kGlyphCorner, kDocumentCorner, ctx);
+            const double high = ExtentOf(line).high;
+            const double mirror = low + high;
+            double shift = kLineStep * height * static_cast<double>(index);
+            if (head == nullptr)
+                firstMirror = mirror;
+            else
+                shift += firstMirror - mirror;
+            CDocData* last = line;
+            while (last->m_pNext != nullptr)
+                last = last->m_pNext;
+            LinkAfter(head, tail, line, last);
+            tail = last;
+            // The line at the press itself stays exactly where the conversion put it.
+            if (index > 0) {
+                finite = std::isfinite(high + shift);
+                CGeoPoint to = at;
+                to.m_y += shift;
+                for (CDocData* o = finite ? line : nullptr; o != nullptr; o = o->m_pNext)
+                    o->Move(at, to, ctx);
+            }
+        }
+        if (!finite) {
+            DeleteObjectList(head);
+            return nullptr;
+        }
+    }
+    return head;
+}
+
+} // namespace
+
+CDocData* CDocStateDrawText::MakeCharacters(DOCCONTEXT* ctx, GlyphSource& glyphs, std::u16string_view text,
+                                            double height, double spacing, double ox, double oy)
+{
+    // One row whatever the text holds; a failed layout leaves head null.
+    CDocData* head = nullptr;
+    LayOutLine(ctx, glyphs, text, height, spacing, ox, oy, head);
     return head;
 }
 
@@ -404,11 +502,8 @@
         TestFactory() ? TestFactory()(face, kEmPixels) : PlatformGlyphs(face, kEmPixels);
     CDocData* characters = nullptr;
     if (glyphs != nullptr)
-        characters = MakeCharacters(ctx, *glyphs, m_font_text, m_font_high, m_font_inter, at.m_x, at.m_y);
+        characters = LayOutText(ctx, *glyphs, m_font_text, m_font_high, m_font_inter, at);
     if (characters != nullptr) {
-        // The layout above is done in glyph orientation; converting the finished chain afterwards
-        // keeps the per-character spacing intact.
-        CFileTrans::ConvertOrigin(characters, kGlyphCorner, kDocumentCorner, ctx);
         PushHistory(ctx);
         AddObjects(ctx, characters);
     }
